Some of the system manager's test checks can pass on a zero alone. The translation-loop gain comparison proves nothing if the chip's phase detector gain is zero, and the capacitor series and cubic spline options are only ever expected to be off. Both should fail when the manager's answer is wrong.

The translation-loop test compares the open-loop gain factor with `kd * 12e6 / (j * x * 8)`, and its tolerance is `1e-12 * std::abs(expected)`. Both the expected value and the tolerance scale with `kd`. At x = 3000 the expected factor is -500j times `kd`, so a `kd` of 0 gives an expected value of 0 and a tolerance of 0. A gain factor of 0 then passes both comparisons whichever division ratio the manager used, although the ratio of 8 is what these two comparisons are there to check. With a check that `kd` is greater than 0, that situation becomes a failure.

The options test has a similar weakness. It expects 0 from `GetCapacitorSeries` and false from `UseCubicSplineForVCOTuning`, which is also what a function that never looked at the options would return. Only the resistor series, with its 5, shows that a stored value comes through. In the manager these answers read the option fields directly, so a second round with other values should pass with the program as it stands. With the capacitor series at 3 and `cubicSpline` at 1, a constant 0 or false fails.

I keep the present expectations and add the second round after them, because the off state is worth checking too and replacing it would only move the gap. In that round the resistor series goes to 0. The two series therefore differ in both rounds, and an answer taken from the wrong one of the two fields is caught either way.

For the gain, an absolute tolerance would not help, since 0 compared with 0 passes any tolerance. Hard-coding the chip's gain would tie the test to library data that it otherwise reads from the chip. A positive `kd` is enough, because the relative tolerance is then nonzero and a wrong ratio moves the result far outside it. The check runs for both translation-loop modes. I expect the tutorial chip's gain to be positive here, since the translation loop should not affect it.

@@ -249,6 +249,9 @@
   const std::complex<double> expected = kd * 12e6 / (std::complex<double>(0, 1) * x * 8.0);
   EXPECT_NEAR(expected.imag(), g.imag(), 1e-12 * std::abs(expected));
   EXPECT_NEAR(0.0, g.real(), 1e-12 * std::abs(expected));
+  // Expected value and tolerance both scale with kd: at zero the two comparisons would hold for any
+  // division ratio.
+  EXPECT_GT(kd, 0);
   EXPECT_EQ(c.recordFlags, filter->GetVCOGainRecord().flags);
   EXPECT_NEAR(12e6, filter->GetVCOGainRecord().kv, 1e-3);
   EXPECT_EQ(c.recordFrequency, filter->GetVCOGainRecord().vcoFrequency);
@@ -344,6 +347,14 @@
   EXPECT_EQ(5, world.system.GetResistorSeries());
   EXPECT_EQ(0, world.system.GetCapacitorSeries());
   EXPECT_FALSE(world.system.UseCubicSplineForVCOTuning());
+  // Zero and false are also what an answer that ignores the options would give, so a second round
+  // turns each setting the other way. The two series differ in both rounds, which tells them apart.
+  world.system.GetOptions().resistorSeries = 0;
+  world.system.GetOptions().capacitorSeries = 3;
+  world.system.GetOptions().cubicSpline = 1;
+  EXPECT_EQ(0, world.system.GetResistorSeries());
+  EXPECT_EQ(3, world.system.GetCapacitorSeries());
+  EXPECT_TRUE(world.system.UseCubicSplineForVCOTuning());
 }
 
 TEST(PLLManagerChips, SimpleAndBackMovesTheChipUsersTwiceAndLeavesTheFlagClear) {
